When a reply text is not a plain number text, the reply parser fuzz target checks the returned count and the untouched fields, but never the converted values. Such texts should also be checked for consistency: asking for fewer fields of the same text must give the same leading fields and a matching count. Otherwise a parser whose results depend on the requested count goes unnoticed there.

At present check scans the text once with the requested count. It verifies that the result lies in 0..count and that the fields from the result on keep their initial values. The comparison of values comes after the plainNumberText guard, and a text that fails this guard returns before any converted value is looked at. plainNumberText turns away any letter other than an exponent mark, as well as digit runs longer than maxDigits, so a fuzzer probably spends a good part of its inputs on texts where the values go unchecked.

Widening the sscanf comparison is the obvious alternative, but the guard exists because the C library's result is not a fair reference on those texts. The parser itself can serve as the reference instead. The contract in serial/exchange.h says that scanning stops at the first field that does not convert, and that this field and those after it keep their values. It follows that a run over fewer fields must assign the same leading values and return the smaller of the longer run's result and its own length. This holds for any text, so the check can stand before the guard.

Take the text "1 2 abc" with int fields and a count of 3. By that contract the scan returns 2 and leaves 1, 2 and -7002 in got. The present code confirms only that the result is in range and that -7002 is unchanged, then returns because of the letters. With checkShorterRuns, a run of one field must return 1 and hold 1, and a run of two fields must return 2 and hold 1 and 2. For the text "x" with the same count, the full scan returns 0, and the shorter runs must also return 0 and still hold -7000, and -7000 with -7001.

The call belongs after the loop that checks the unconverted fields. By then every field of got is either converted or known to equal its entry in before, so one comparison over the whole shorter run covers both sorts. The comparison uses sameBits because a NaN does not compare equal to itself. Each shorter run gets its own vector of exactly that many elements, copied from before, so AddressSanitizer can also catch a write past the end at each smaller length. A count of 1 has no shorter run, so the loop does nothing there.

The cost is count - 1 additional scans per input, which is acceptable for such short runs. The sscanf comparison for plain texts stays where it is and still catches an error that every run length shares, which the new check cannot see. Two separate messages distinguish a wrong count from a wrong field. std::min needs the algorithm header, and the list of checks in the opening comment has to mention the new one.

@@ -1,8 +1,9 @@
 // The reply parsers of every format ("%d", "%f", "%lf" in runs of 1 to 3, and longer runs to check the
 // bounds of the output array). The first byte picks the parser and the field count, the rest is the
 // reply text. Checks: the count returned is 0..count, fields from the count on keep their values, no
-// byte outside the array is touched (AddressSanitizer), and on plain number texts the values equal
-// what sscanf assigns in the "C" locale.
+// byte outside the array is touched (AddressSanitizer), a shorter run over the same text gives the same
+// leading fields, and on plain number texts the values equal what sscanf assigns in the "C" locale.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,26 @@
     return errno == ERANGE;
 }
 
+// Runs over fewer fields of the same text: each must assign what the full run assigned to those fields
+// (`full`, of which `fullN` were converted) and leave the others as they were in `before`. Holds for any
+// text, so it also covers those on which sscanf is no reference.
+template <typename T>
+void checkShorterRuns(int (*scan)(const char*, T*, int), const std::string& text, const std::vector<T>& before,
+                      const std::vector<T>& full, int fullN) {
+    const int count = static_cast<int>(full.size());
+    for (int shorter = 1; shorter < count; ++shorter) {
+        // Again exactly as many elements as fields, so that a write past them is caught.
+        std::vector<T> got(before.begin(), before.begin() + shorter);
+        const int n = scan(text.c_str(), got.data(), shorter);
+        if (n != std::min(fullN, shorter))
+            fuzz::fail("field count of a shorter run does not match the full run", text);
+        for (int i = 0; i < shorter; ++i) {
+            if (!sameBits(got[i], full[i]))
+                fuzz::fail("a field of a shorter run differs from the full run", text);
+        }
+    }
+}
+
 template <typename T>
 void check(int (*scan)(const char*, T*, int), const std::string& text, int count, std::size_t maxDigits) {
     // Exactly `count` elements on the heap, so that a write past them is caught.
@@ -60,6 +81,7 @@
         if (!sameBits(got[i], before[i]))
             fuzz::fail("a field after the last converted one was changed", text);
     }
+    checkShorterRuns(scan, text, before, got, n);
     if (!fuzz::plainNumberText(text, maxDigits))
         return;
     T want[MAX_FIELDS];
